During play, the countdown only changes colour when it reaches 30 seconds and again at 10. A player watching the ball can miss that and lose the attempt to the clock. Please announce both moments in the middle of the screen, as "30 SECONDS LEFT" and "10 SECONDS LEFT", for about two seconds each and in the countdown's own colour. A locked-gate message takes priority over the warning, and so does the level's intro. Quiet attempts show no warning, and neither does a level whose whole time is already at or below that mark. The countdown's colours stay as they are.

Today the HUD's only warning that time is getting short is the colour from `countdownColor`. It returns white above 30 seconds, orange above 10 and red from there on. That is a change of tint on a small text, while the player's eyes are on the ball. `buildCallouts` already puts messages in the middle of the screen, but it knows only the level intro and the gate message. Nothing in it looks at `timeLeft`.

The play screen calls `buildCallouts` every frame with the attempt, and the attempt carries `timeLeft`, `clock`, `quiet` and the level. So the warning can be derived purely from that state, without a new parameter, a stored timer or a new event. The text is present while `timeLeft` lies in a short window below a mark, and absent otherwise. This keeps the signature as it is, and the same attempt always gives the same list, which suits tests that read the list directly.

The marks must be the same numbers that switch the colour, or the callout and the tint would drift apart when someone tunes one of them. I therefore name the literals 30.0 and 10.0 as `kHurrySeconds` and `kLastSeconds`, and use them in `countdownColor` with the same strict comparisons. Exactly 30.0 is still orange and exactly 10.0 still red. The warning takes its colour from `countdownColor(attempt.timeLeft)`, so it is orange at the first mark and red at the second, with no second copy of the colour values.

The window includes the mark and excludes its far end: `timeLeft <= stage` and `timeLeft > stage - kTimeWarningSeconds`, with a duration of 2 seconds. Take a level of 120 seconds, a `clock` of 90.5, a `timeLeft` of 29.5, no gate message and an attempt that is not quiet. The present code returns an empty list, because the intro is over and there is no gate to announce. The new code adds the backed text "30 SECONDS LEFT" in orange at 0.4 of the height, which is y 288 on a 720-pixel screen. With `timeLeft` at 9.0 the text reads "10 SECONDS LEFT" in red. At exactly 28.0 or 8.0 the list is empty again.

The position needs a rule, because the gate message already stands at 0.4 of the height. A separate row would have to avoid the intro and whatever else is drawn in the upper half, so I share the gate message's place and let the gate message win. It answers something the player has just done, and the countdown's colour still carries the time. If the gate message disappears while the window is still open, the warning shows for the rest of it. The intro has priority too: its coin line sits at 0.3 of the height plus 44, which is y 260 on the same screen, only 28 pixels above the warning. The warning therefore waits until `clock` reaches `kIntroSeconds`.

A short level needs its own check. If `levelTime` is 30 or less, the countdown starts inside the first stage, and announcing it would tell the player about a moment that never happened during play. The helper skips a mark unless the level's time is greater than it. A 25-second level thus gets only the 10-second warning. I test the window before reading `levelTime`, so the helper consults the level only when the countdown is inside a window.

Quiet attempts stay silent, following the rule the intro already applies. One consequence of deriving the text from `timeLeft` is that the warning stays up if the countdown stands still inside the window, as it does under the debug camera. I accept that, since the text still matches the clock. The comment saying that nothing is pushed without a gate message would become false, so I reword it.

Tests should pin both marks with their exact text and colour, the ends of the window at 30.0 and 28.0, and the gate message replacing the warning. They should also cover a quiet attempt, a `clock` below 2 seconds, and a level whose `levelTime` equals the mark. The existing checks on `countdownColor` at 30.01, 30, 10.01 and 10 already guard the renamed thresholds.

@@ -11,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+// The countdown's stages, in seconds left: at kHurrySeconds it turns orange, at kLastSeconds red.
+// Reaching either one is also announced in the middle of the screen (timeWarningText).
+constexpr float kHurrySeconds = 30.0f;
+constexpr float kLastSeconds = 10.0f;
 
 // Whole seconds, rounded up, safe for any float.
 int wholeSecondsLeft(float timeLeft) {
@@ -46,8 +51,8 @@
 // red.
 Vec4 countdownColor(float timeLeft) {
     // Light enough to read on the HUD's dark panel over the brightest sky.
-    if (timeLeft > 30.0f) return {1.0f, 1.0f, 1.0f, 1.0f};
-    if (timeLeft > 10.0f) return {1.0f, 0.62f, 0.2f, 1.0f};
+    if (timeLeft > kHurrySeconds) return {1.0f, 1.0f, 1.0f, 1.0f};
+    if (timeLeft > kLastSeconds) return {1.0f, 0.62f, 0.2f, 1.0f};
     return {1.0f, 0.45f, 0.42f, 1.0f};
 }
 
@@ -92,6 +97,21 @@
 
 namespace {
 constexpr float kIntroSeconds = 2.0f;
+// How long a time warning stays, in seconds of the countdown.
+constexpr float kTimeWarningSeconds = 2.0f;
+
+// "30 SECONDS LEFT" or "10 SECONDS LEFT" just after the countdown reaches that stage, else empty.
+std::string timeWarningText(const Attempt& attempt) {
+    for (const float stage : {kHurrySeconds, kLastSeconds}) {
+        const bool justReached = attempt.timeLeft <= stage && attempt.timeLeft > stage - kTimeWarningSeconds;
+        // A level with no more time than the stage starts inside it, so the stage is never reached
+        // during play and there is nothing to announce.
+        if (justReached && attempt.level->levelTime > stage) {
+            return std::to_string(wholeSecondsLeft(stage)) + " SECONDS LEFT";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 int timeUsedCentiseconds(const Attempt& attempt) {
@@ -133,9 +153,17 @@
         pushBacked(list, makeCenteredTextDraw("Collect " + std::to_string(coinCount(level.objects)) + " coins", cx,
                                               height * 0.3f + 44.0f, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f}));
     }
-    // An empty gate message means there is no gate to announce, and nothing is pushed.
+    // An empty gate message means there is no gate to announce, and its place is free for the time
+    // warning. The warning also waits for the intro to end, whose coin line stands just above, and
+    // never shows on a quiet attempt.
     if (!gateMessage.empty()) {
         pushBacked(list, makeCenteredTextDraw(gateMessage, cx, height * 0.4f, 3.0f, {1.0f, 0.75f, 0.3f, 1.0f}));
+    } else if (attempt.clock >= kIntroSeconds && !attempt.quiet) {
+        const std::string warning = timeWarningText(attempt);
+        if (!warning.empty()) {
+            // In the countdown's own colour, so the two read as one signal.
+            pushBacked(list, makeCenteredTextDraw(warning, cx, height * 0.4f, 3.0f, countdownColor(attempt.timeLeft)));
+        }
     }
     return list;
 }
